A test that starts a program through run_program or run_vosko_binary waits without end when that program hangs. The whole test run then stalls and nothing says which program is stuck. A run should be given up after 300 seconds: the program is killed, exit_code is -1, and the output and errors gathered until then are still returned. The test's own standard error should name the command and show the end of its output. RUN_PROGRAM_SECONDS in the test's environment should set another limit, up to a day, and 0 should lift it. Runs that finish in time keep their results.

run_program has two places where it can wait without end. The loop that serves the pipes calls poll with a timeout of -1, so it sleeps until the child writes something or closes its output. After the loop, waitpid is called with options 0, so it sleeps until the child exits. Neither wait has an upper bound, and a child that never finishes keeps the test there for good.

The two waits fail in different situations, so bounding one of them is not enough. A program that sits at a prompt for a key the test never sent keeps its output open, and the test stays in poll. A program that closes its standard output and then loops gets the test out of the poll loop, but waitpid holds it instead. Both waits have to draw on one shared limit.

A concrete case is run_program("/bin/sleep", {"1000"}, ""). Under the present lines the call returns after 1000 seconds with exit_code 0 and an empty output. With the default limit, poll gets at most 300000 milliseconds, and when it returns without an event the next round finds no time left. The child is killed and the call returns after about 300 seconds with exit_code -1.

The second case is /bin/sh with the arguments -c and a script that prints "a", closes its standard output and then sleeps for 1000 seconds. Today the output "a" arrives at once and waitpid then blocks for the full sleep. With the limit, the output is still "a", the wait for the exit status gives up at 300 seconds, and exit_code is -1 instead of 0.

I compute an end time on steady_clock just before the spawn and ask for the remaining milliseconds before each wait. A fixed timeout passed to poll would be simpler, but it would restart with every piece of output, so a program that prints one prompt over and over would never reach it. For the same reason the loop checks the remaining time before it polls: a child that writes constantly always has an event ready, and poll would never report a timeout for it.

The remaining time is rounded up to whole milliseconds. The value 0 therefore means that the end has really passed, and the loop does not spin through zero timeouts during the last fraction of a millisecond. A negative value keeps its usual meaning for poll, which is no timeout, and I use it when the limit is lifted.

waitpid has no timeout argument, so the wait for the exit status has to be built from WNOHANG and short pauses. The pauses start at 1 millisecond and double up to 50. A child normally exits right after its output ends, so an ordinary run loses about a millisecond at most in the usual case, while a long wait does not burn the processor. An alarm signal could interrupt a blocking waitpid, but it would change signal handling for the whole test process. When the limit is lifted, the helper falls back to the blocking call with options 0, and it goes round again after EINTR just as the present loop does.

I send SIGKILL directly rather than SIGTERM first. A hanging program may ignore or mishandle a milder signal, and then a second limit would be needed for the first one. The signal goes to the child only. Putting the child in a process group of its own would let me reach the programs it starts, but it would also change how the child stands towards a controlling terminal, and that is too much to alter for every run that works today.

The consequence is that a program started by the child may outlive the kill. It cannot hold the test back, though, because the loop is left when the time is up and the test closes its end of the output pipe. This also covers a child that has exited while a helper of its own still holds the output open. Its status might then say 0, but I leave exit_code at -1 for any run that was given up, so that a test expecting 0 does not pass after a stall.

The result has no field that says why exit_code is -1, and errors is meant to hold what the program itself wrote. I therefore write the explanation to the test's own standard error and leave the result's fields with their present meaning. The report gives the number of seconds, the program with its arguments, and the last 200 bytes of the output, because the prompt at the end usually shows what the program was waiting for. Transcripts can carry control sequences, so every byte outside printable ASCII is shown as a hexadecimal escape.

The default has to be far above what a working run needs. Scenario runs send a few keys and probably finish within seconds, and 300 seconds leaves a wide margin for that. Other programs are run through the same function with their own arguments, and whether any of them comes near the limit on a slow machine still has to be checked. RUN_PROGRAM_SECONDS is the way out: a larger number raises the limit, and 0 lifts it, which suits a debugger attached to the child.

The variable is read strictly. An empty value, text after the number, a negative number or anything above 86400 counts as not given, and the default applies. The empty value needs its own check, because strtol would turn it into 0 and silently lift the limit. The upper bound of one day is 86400000 milliseconds, which fits the int that poll takes.

Some comments have to follow. The opening description says that the exit status is collected only after the output has ended, which is no longer true for a run that is given up. The remark that a read of 0 is what ends the loop needs the second way out beside it, and so does the remark about the input pipe that is still open afterwards. One limitation remains as it is: a child that floods its output can still use a lot of memory, but now only until the limit, whereas today nothing stops it.

A test should set RUN_PROGRAM_SECONDS to 1 and pin down both waits: a sleeping child that keeps its output open, and one that closes it first after writing some text. Each should return soon after one second with exit_code -1, and the second should keep its text in output. A child that writes without pause should be given up as well. A child that exits with 3 at once should still give 3, and an invalid value such as "5x" should leave a short run unaffected.

@@ -3,17 +3,22 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // Runs a child program to its end and gathers what it wrote and how it exited. Input and output go
-// through pipes served by one poll loop, and the exit status is collected only after the output
-// has ended. The environment is put together first, from the test's own and the caller's changes.
+// through pipes served by one poll loop, and the exit status is collected once the output has
+// ended. A program that takes too long is killed, and what it wrote until then is kept. The
+// environment is put together first, from the test's own and the caller's changes.
 // The other functions here build on that run, cut its transcript into lines, or read a shell
 // command through popen.
 extern char** environ;
@@ -35,6 +40,78 @@
     return env;
 }
 
+namespace {
+
+using run_clock = std::chrono::steady_clock;
+
+struct run_limit {
+    long seconds;  // 0 means no limit
+    run_clock::time_point end;
+};
+
+// RUN_PROGRAM_SECONDS in the test's environment replaces the usual limit, and 0 lifts it, as for a
+// debugger attached to the child. Anything but a whole number up to a day counts as not given; a
+// day in milliseconds still fits the int that poll takes.
+run_limit start_limit() {
+    long seconds = 300;
+    const char* text = std::getenv("RUN_PROGRAM_SECONDS");
+    if (text && *text) {
+        char* end = nullptr;
+        long given = std::strtol(text, &end, 10);
+        if (!*end && given >= 0 && given <= 86400) seconds = given;
+    }
+    return {seconds, run_clock::now() + std::chrono::seconds(seconds)};
+}
+
+// As poll takes it: 0 once the time is up, -1 without a limit.
+int milliseconds_left(const run_limit& limit) {
+    if (limit.seconds == 0) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(limit.end - run_clock::now()).count();
+    return left > 0 ? int(left) : 0;
+}
+
+// False when the time ran out before the child ended. waitpid takes no timeout, so a limited wait
+// asks again after pauses that grow from 1 to 50 milliseconds.
+bool collect_status(pid_t pid, int& status, const run_limit& limit) {
+    int step = 1;
+    for (;;) {
+        int left = milliseconds_left(limit);
+        pid_t got = waitpid(pid, &status, left < 0 ? 0 : WNOHANG);
+        if (got > 0 || (got < 0 && errno != EINTR)) return true;
+        if (left == 0) return false;
+        if (got < 0) continue;
+        poll(nullptr, 0, std::min(step, left));
+        step = std::min(step * 2, 50);
+    }
+}
+
+// Bytes outside printable ASCII become \xNN, so that control sequences do not act on the terminal.
+std::string printable(const std::string& text) {
+    std::string shown;
+    for (unsigned char c : text) {
+        char escaped[5];
+        snprintf(escaped, sizeof escaped, "\\x%02x", c);
+        if (c >= 0x20 && c < 0x7f)
+            shown += char(c);
+        else
+            shown += escaped;
+    }
+    return shown;
+}
+
+// Goes to the test's own standard error: the result holds only what the program itself wrote. The
+// end of the output usually shows the prompt at which the program got stuck.
+void report_overdue(const std::string& program, const std::vector<std::string>& args,
+                    const std::string& output, long seconds) {
+    std::string command = program;
+    for (const auto& a : args) command += " " + a;
+    size_t tail = output.size() > 200 ? output.size() - 200 : 0;
+    fprintf(stderr, "run_program: gave up after %ld seconds: %s\nrun_program: output ends with: %s\n",
+            seconds, printable(command).c_str(), printable(output.substr(tail)).c_str());
+}
+
+}  // namespace
+
 program_run run_program(const std::string& program, const std::vector<std::string>& args,
                         const std::string& input, const std::vector<std::string>& env,
                         const std::string& cwd) {
@@ -71,6 +148,8 @@
     posix_spawn_file_actions_addclose(&actions, in_pipe[1]);
     posix_spawn_file_actions_addclose(&actions, out_pipe[0]);
     if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
+    // One limit for the whole run: the reading and the wait for the exit status share it.
+    run_limit limit = start_limit();
     pid_t pid = 0;
     int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
@@ -96,12 +175,19 @@
         in_pipe[1] = -1;
     }
     char buffer[65536];
+    bool overdue = false;
     for (;;) {
+        // Checked before each poll, so that a program that never stops writing is given up too.
+        int left = milliseconds_left(limit);
+        if (left == 0) {
+            overdue = true;
+            break;
+        }
         pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {in_pipe[1], POLLOUT, 0}};
-        int n = poll(fds, in_pipe[1] >= 0 ? 2 : 1, -1);
+        int n = poll(fds, in_pipe[1] >= 0 ? 2 : 1, left);
         if (n < 0 && errno == EINTR) continue;
-        // Any event leads to a read, a bare hang-up too: the read then returns 0, which is what
-        // ends the loop.
+        // Any event leads to a read, a bare hang-up too: the read then returns 0, which ends the
+        // loop. A poll that times out leaves no event, and the next round finds the time up.
         if (fds[0].revents) {
             ssize_t got = read(out_pipe[0], buffer, sizeof buffer);
             if (got < 0 && errno == EINTR) continue;
@@ -121,13 +207,21 @@
             }
         }
     }
-    // Still open when the output ended before all the input was taken.
+    // Still open when the output ended, or the time ran out, before all the input was taken.
     if (in_pipe[1] >= 0) close(in_pipe[1]);
     close(out_pipe[0]);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+    if (!overdue) overdue = !collect_status(pid, status, limit);
+    if (overdue) {
+        report_overdue(program, args, result.output, limit.seconds);
+        // A hanging program may ignore a milder signal.
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    // A run given up keeps -1, even if the child had exited and only a program that it started
+    // held the output open.
+    if (!overdue && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
     if (error_fd >= 0) {
         // The child shares this descriptor's file offset and leaves it behind what it wrote, so
         // the reads name their own offset, starting at 0 and growing with the text collected.
